The tests for noqa code lists claim that the list read once names exactly what the directive names, but they look up a single code per list. An extra code in the result of `listed_codes`, or codes in the wrong order, would go unnoticed, although the function promises the codes in order. Please make the tests compare whole lists, order included, and check that `directive_names_code` agrees with them. Also cover a `#` glued to a code, a letter after a digit, and both codes around a vertical tab or a no-break space. Existing checks must stay.

The loop over `NamesCase` rows asks `directive_names_code` about one code and then, when the row has a list, calls `listed_codes` and searches the result for that same code. The comment above that step says the list read once names exactly what the directive names. The check is much weaker than the comment: it establishes membership of `c.code` and looks at no other element of `listed`.

The row with `" ZV001, ZV004 -- reason ZV002"` and the probe `"ZV002"` shows the gap. Suppose `listed_codes` wrongly returned `ZV001`, `ZV004` and `reason`. The search for `ZV002` finds nothing, `expected` is false, and the row passes. It would also pass if the function returned `ZV004` before `ZV001`, or an empty vector. The header documents the result as the codes in order, and says that `directive_names_code` is true exactly when a code is among them, so all three results would break the contract.

The first part of the remedy belongs in the existing loop. For every element of `listed`, I ask `directive_names_code` whether the directive names it. With the wrong result above, `reason` is now put to `directive_names_code`, which by its contract answers false, and the expectation fails. This applies to every row that has a list and needs no new data. I also reword the comment so that it states the two things the loop really establishes.

That still leaves order and missing codes. If `listed_codes` drops a code that the row does not probe, neither the search nor the new inner loop notices. I considered giving each `NamesCase` row a full expected list, but then the `expected` flag would merely repeat what the list already says, and the rows exist to put one question each. A separate table that pairs a list with its complete expected vector is easier to read, and a plain `EXPECT_EQ` on two vectors covers length, content and order together.

In that new test, `"ZV002,ZV001"` must give `ZV002` and then `ZV001`, so a sorted result fails. `" E501 ZV003"` must give both codes: `E501` is upper-case letters followed by digits, so it is a well-formed piece even though it belongs to another tool. `" ZV001 zv002 ZV003"` must give just `ZV001`, because a malformed piece ends the list. An implementation that skipped `zv002` and carried on would return `ZV003` as well and would be caught.

The same table can hold `directive_names_code` to the whole list. For each row I ask about a small fixed set of codes, `E501`, `ZV001` to `ZV004` and `ZV009`, and expect true precisely when the code is in the expected vector. I compare with the expected vector and not with what `listed_codes` returns, so that a mistake shared by both functions cannot hide behind their agreement.

The handling of `#` needs a sharper input too. In `" ZV001 # reason"` and `" ZV001 # noqa: ZV002"` the `#` stands alone between spaces, so it is a malformed piece and would end the list even if the text were never cut at the `#`. Those rows therefore cannot tell the two behaviours apart. With `" ZV001#reason"` they differ: cutting first leaves `ZV001`, which is named, whereas splitting alone leaves the piece `ZV001#reason`, which is malformed and names nothing. The header says that the list is cut at its first `#` and then split, so true is the right expectation. I add `" ZV001#ZV002"` with the probe `ZV002` to confirm that nothing after the `#` counts.

The separator rows each ask about one side only. The vertical tab row probes `ZV001`, and the no-break space row probes `ZV002`. For the latter, a reader that stopped at the no-break space and accepted `ZV001` would still answer false for `ZV002` and pass. Neither character separates pieces, so the whole run is one malformed piece and both codes must be refused. I add the missing probe for each character.

Among the malformed pieces I also want `" ZV0A1 ZV001"`, probed with `ZV001`. The piece `ZV0A1` starts with letters and a digit but then has another letter, so it is not letters followed by digits, and the well-formed code after it must not be reached. The neighbouring rows `" ZV0011"` and `" ZV00"` cover near misses of the code itself, not this shape.

I leave a repeated code such as `ZV001 ZV001` out of the new table, because the documented contract does not say outright whether the repeat is kept. Nothing else has to change: the new expectations use `std::find`, `std::vector` and the two functions that the loop already calls. The existing rows and the membership check stay as they are, and the expected values follow from the documented rules for splitting, cutting and ending a list.

@@ -96,25 +96,65 @@
       {" ZV001, ZV004 -- reason ZV002", "ZV002", false},  // the "--" ended the list
       {" ZV001 # reason", "ZV001", true},
       {" ZV001 # noqa: ZV002", "ZV002", false},
+      {" ZV001#reason", "ZV001", true},  // the list is cut at the "#" before it is split
+      {" ZV001#ZV002", "ZV002", false},
       {" E501 ZV003", "ZV003", true},  // other tools' codes are passed over
       {" ZV", "ZV", false},            // letters only
       {" 001", "001", false},          // digits only
       {" ZV0011", "ZV001", false},
       {" ZV00", "ZV001", false},
+      {" ZV0A1 ZV001", "ZV001", false},  // a letter after a digit spoils the piece
       {" ZV001;", "ZV001", false},
       {" ,,ZV001,,", "ZV001", true},
       {"\tZV001\nZV002\fZV003\rZV004", "ZV004", true},
       {" ZV001\x0BZV002", "ZV001", false},      // a vertical tab is no separator
       {" ZV001\xC2\xA0ZV002", "ZV002", false},  // nor is a no-break space
+      {" ZV001\x0BZV002", "ZV002", false},
+      {" ZV001\xC2\xA0ZV002", "ZV001", false},
   };
   for (const NamesCase& c : cases) {
     EXPECT_EQ(directive_names_code(c.codes, c.code), c.expected)
         << (c.codes ? *c.codes : "<bare>") << " / " << c.code;
-    // The list read once names exactly what the directive names.
+    // The list read once holds the code exactly when the directive names it, and holds no
+    // other code that the directive does not name.
     if (c.codes) {
       const std::vector<std::string_view> listed = listed_codes(*c.codes);
       EXPECT_EQ(std::find(listed.begin(), listed.end(), c.code) != listed.end(), c.expected)
           << *c.codes << " / " << c.code;
+      for (const std::string_view code : listed) {
+        EXPECT_TRUE(directive_names_code(c.codes, code)) << *c.codes << " / " << code;
+      }
+    }
+  }
+}
+
+struct ListCase {
+  std::string_view codes;
+  std::vector<std::string_view> listed;
+};
+
+// Compares whole lists, so that a missing, extra or misplaced code fails.
+TEST(ListedCodes, ReadsTheWholeListInOrder) {
+  const std::vector<ListCase> cases = {
+      {" , ", {}},  // separators alone name nothing
+      {" ZV004", {"ZV004"}},
+      {"ZV002,ZV001", {"ZV002", "ZV001"}},  // as written, not sorted
+      {" E501 ZV003", {"E501", "ZV003"}},   // other tools' codes are listed too
+      {" ZV001, ZV004 -- reason ZV002", {"ZV001", "ZV004"}},
+      {" ZV001 zv002 ZV003", {"ZV001"}},  // a bad piece ends the list, it is not skipped
+      {" no-guarded-tails ZV009", {}},
+      {" ZV001, ZV002#ZV003", {"ZV001", "ZV002"}},  // the "#" may be glued to a code
+      {" ZV001 # noqa: ZV002", {"ZV001"}},
+      {"\tZV001\nZV002\fZV003\rZV004", {"ZV001", "ZV002", "ZV003", "ZV004"}},
+      {" ZV001 ZV002\x0BZV003 ZV004", {"ZV001"}},
+      {" ZV001 ZV002\xC2\xA0ZV003 ZV004", {"ZV001"}},
+  };
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(listed_codes(c.codes), c.listed) << c.codes;
+    // The directive names the codes of the expected list and none of the others.
+    for (const std::string_view code : {"E501", "ZV001", "ZV002", "ZV003", "ZV004", "ZV009"}) {
+      const bool expected = std::find(c.listed.begin(), c.listed.end(), code) != c.listed.end();
+      EXPECT_EQ(directive_names_code(c.codes, code), expected) << c.codes << " / " << code;
     }
   }
 }
